In `BM_ProcessStart`, the commands, their summed processor times and the reported counters are tied together only by position, with the count of three written out separately. Reordering or adding a program can silently put a figure under the wrong counter name. Each program's time should be identifiable by what was run, and the frame share calculation should be stated once. Counter names and values must stay as they are.

`BM_ProcessStart` keeps its state in two parallel containers. `programs` holds the three argument lists, and `cpu` is a separate `double[3]` that the inner loop fills with the same index. The counters then read `cpu[0]`, `cpu[1]` and `cpu[2]`, so a reader has to go back to the initializer of `programs` to learn that index 1 means the `help` command. Nothing in the code checks that agreement. If somebody swapped the last two entries of `programs`, everything would still compile, and `help_vs_sdl_baseline` would quietly report the `drive` run. If somebody added a fourth entry without changing the array size, the loop would write past the end of `cpu`, because its bound comes from `programs.size()`.

The cure is to keep the arguments and the summed time in one object and to give each object a name. A small local struct `Program` with `args` and `cpu_seconds` is enough, with the variables `sdl_baseline`, `help` and `drive`. The inner loop walks over pointers to these three, in the order in which they are started today, and adds to the object it has just run. I considered an enum for the indices, but that still leaves two containers and a size to keep in step. I also considered building the counter names from a name field in a loop. That would save two lines, but the full counter names could then no longer be found by a text search, so I keep them as literals.

The division by `n` and `kFrameBudgetSeconds` is spelled out three times. A lambda `frame_share` that takes a `Program` states it once. The two ratios have different operands and stay as plain divisions, which now read as what they mean: `help.cpu_seconds / sdl_baseline.cpu_seconds`, and `drive.cpu_seconds / help.cpu_seconds`.

As an example, take 100 iterations with summed times of 0.5 s for the baseline, 1.0 s for `help` and 1.5 s for `drive`. The present lines give `help_vs_sdl_baseline` as 1.0 / 0.5 = 2 and `drive_start_quit_vs_help` as 1.5 / 1.0 = 1.5. The frame shares come to 0.3, 0.6 and 0.9, since each mean is divided by a sixtieth of a second. The new lines perform the same divisions in the same order on the same sums, so they give the same five values under the same names.

The failure path needs care. A negative result from `RunCpuSeconds` clears `ok` and is still added to the sum, and I leave that alone, because the sums are not reported once `SkipWithError` has been called. `cpu_seconds` needs its default of 0, as the array is zeroed today. The objects cannot be `const`, since the loop adds to them. No separate test seems worthwhile for a benchmark; a run should show the same five counter names, with `help` and `drive` figures still under their own labels.

@@ -48,18 +48,20 @@
     const std::filesystem::path script =
         std::filesystem::temp_directory_path() / ("hv-start-bench-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << "start\nquit\n";
-    const std::vector<std::vector<std::string>> programs = {
-        {HV_SDL_BASELINE_BINARY},
-        {HV_GAME_BINARY, "help"},
-        {HV_GAME_BINARY, "drive", script.string()},
+    // A command to start, with its processor time summed over all iterations.
+    struct Program {
+        std::vector<std::string> args;
+        double cpu_seconds = 0;
     };
-    double cpu[3] = {0, 0, 0};
+    Program sdl_baseline{{HV_SDL_BASELINE_BINARY}};
+    Program help{{HV_GAME_BINARY, "help"}};
+    Program drive{{HV_GAME_BINARY, "drive", script.string()}};
     bool ok = true;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double s = RunCpuSeconds(programs[i]);
+        for (Program* program : {&sdl_baseline, &help, &drive}) {
+            const double s = RunCpuSeconds(program->args);
             if (s < 0) ok = false;
-            cpu[i] += s;
+            program->cpu_seconds += s;
         }
     }
     std::filesystem::remove(script);
@@ -68,11 +70,15 @@
         return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["help_vs_sdl_baseline"] = cpu[1] / cpu[0];
-    state.counters["drive_start_quit_vs_help"] = cpu[2] / cpu[1];
-    state.counters["sdl_baseline_frame_share"] = cpu[0] / n / kFrameBudgetSeconds;
-    state.counters["help_frame_share"] = cpu[1] / n / kFrameBudgetSeconds;
-    state.counters["drive_start_quit_frame_share"] = cpu[2] / n / kFrameBudgetSeconds;
+    // Mean processor time of one start, as a share of one frame.
+    auto frame_share = [n](const Program& program) {
+        return program.cpu_seconds / n / kFrameBudgetSeconds;
+    };
+    state.counters["help_vs_sdl_baseline"] = help.cpu_seconds / sdl_baseline.cpu_seconds;
+    state.counters["drive_start_quit_vs_help"] = drive.cpu_seconds / help.cpu_seconds;
+    state.counters["sdl_baseline_frame_share"] = frame_share(sdl_baseline);
+    state.counters["help_frame_share"] = frame_share(help);
+    state.counters["drive_start_quit_frame_share"] = frame_share(drive);
 }
 // Each iteration starts three processes; a hundred rounds smooth out a busy machine.
 BENCHMARK(BM_ProcessStart)->Iterations(100)->Unit(benchmark::kMillisecond);
